In the crash reporter, a report stays at the front of the send queue until its outcome is known. Every outcome that moves on to the next report therefore has to drop the entry itself, and the request's callback relies on the front still being the report it posted. Trimming old reports at start repeats the same front-dropping steps. Please simplify this so that a report's outcome no longer includes queue upkeep, and deleting a settled report is written once in the callback. Sending order, log texts, and which files are deleted or kept must stay as they are.

SendNext copies `s.queue.front()` into `path` but leaves the entry in the queue. From then on, each way of finishing with that report has to remember the entry. The unreadable-size branch erases it, the oversize branch erases it, and the callback erases it after a sent or refused report. Those are three copies of `s.queue.erase(s.queue.begin())`. If a new skip condition forgot that line, the `while` loop would look at the same path again and again.

The callback's copy is the most delicate one, because it runs later than the code that chose the report. Its comment has to argue that the front is still this report, since nothing else takes from the queue while a post is out. That argument holds today, but it is a rule about other code, and the callback needs it only because the entry was left behind. Once the entry is gone before the post starts, the callback has no front entry to reason about.

So I want a report to leave the queue at the moment SendNext picks it. A small helper, `TakeOldest`, moves the first path out of a vector, erases that element and returns the path. Both skip branches then reduce to what they really decide: an unreadable size is just `continue`, and an oversized report is a warning, `Remove(path)` and `continue`. The trimming loop in Init does the same thing by hand on `pending`, removing the front file and then erasing the front element, so it can become `Remove(TakeOldest(pending))` under the same `MAX_KEPT` condition.

I considered turning `queue` into a `std::deque` and calling `pop_front`. That would make the erase cheaper, but it would not fix the real issue, which is where the erase happens. `Pending()` returns a vector that Init moves straight into the queue, so a deque would also need a conversion there. With the few reports that survive trimming, shifting a vector costs nothing worth caring about.

The callback has a second repetition: the sent branch and the refused branch both end in `Remove(path)` and then share the tail. I would name the status test `refused` and handle the remaining case first. If the request is neither Ok nor refused, the callback logs that the report is kept, clears the queue and returns. After that point the report is settled, so only the log line differs, and a single `Remove(path)` followed by `SendNext()` serves both. The HTTP layer defines `Ok()` as a delivered 2xx reply, so it cannot overlap with 400, 403 or 413, and testing the cases in a different order selects the same outcome.

Take a queue of A, B and C, where A is too big and B is accepted. At present A is warned about, deleted and erased, then B is posted while the queue still holds B and C, and the callback erases B before C goes out. With the new lines A is taken and deleted, B is taken and posted while the queue holds only C, and the callback deletes B's file and moves on to C. If B gets a 503 instead, `refused` is false in the new lines, so B's file stays and the queue is cleared, which is what the present `else` branch does. A status of 0, meaning no reply came, follows the same path, while a 403 still deletes B and continues with C.

The one internal difference is that the queue no longer contains the report being posted. The comment on `queue` should say so, because someone reading State during a send could otherwise expect to find it there. `IsSending()` depends on `inFlight`, which is still set by the post and reset at the top of the callback, so its answers do not change. For trimming, 13 reports still lose the first three, oldest first.

Tests should pin down the behaviour rather than the queue. One case should put an oversized report ahead of two good ones and check that both good ones are posted in order. Others should check that a 403 deletes its report and lets the next go, and that a 503 leaves both its own file and the following ones on disk with no further post. A start with 13 reports and an empty address should leave the newest ten.

@@ -28,7 +28,7 @@
 
 struct State {
   std::string appId, url;
-  std::vector<std::string> queue;  // reports still to send this start
+  std::vector<std::string> queue;  // reports still to look at this start, without the one in flight
   std::shared_ptr<engine::HttpRequest> inFlight;
 };
 
@@ -43,24 +43,27 @@
   fs::remove(path, ec);
 }
 
+// Takes the first path off a list that is oldest first and not empty.
+std::string TakeOldest(std::vector<std::string>& reports) {
+  std::string path = std::move(reports.front());
+  reports.erase(reports.begin());
+  return path;
+}
+
 void SendNext() {
   State& s = S();
-  // The loop only skips reports that cannot go; the first one that can is posted and ends the
-  // call, and its callback takes the chain further.
+  // A report leaves the queue as soon as it is looked at, whatever becomes of it. The loop only
+  // skips reports that cannot go; the first one that can is posted and ends the call, and its
+  // callback takes the chain further.
   while (!s.queue.empty()) {
-    const std::string path = s.queue.front();
+    const std::string path = TakeOldest(s.queue);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // The size cannot be read, for instance because the file has gone since it was listed: it only
-    // leaves the queue.
-    if (ec) {
-      s.queue.erase(s.queue.begin());
-      continue;
-    }
+    // The size cannot be read, for instance because the file has gone since it was listed.
+    if (ec) continue;
     if (size > CrashReporter::MAX_REPORT_BYTES) {
       engine::Log::Warning("crash report %s is too big to send; removed", fs::path(path).filename().c_str());
       Remove(path);
-      s.queue.erase(s.queue.begin());
       continue;
     }
     std::ifstream in(path, std::ios::binary);
@@ -79,20 +82,20 @@
           State& s = S();
           s.inFlight.reset();
           const int status = r.Status();
+          const bool refused = status == 400 || status == 403 || status == 413;
           const std::string name = fs::path(path).filename().string();
-          if (r.Ok()) {
-            engine::Log::Info("crash report %s sent", name.c_str());
-            Remove(path);
-          } else if (status == 400 || status == 403 || status == 413) {
-            engine::Log::Warning("the crash service refused report %s (HTTP %d); removed", name.c_str(), status);
-            Remove(path);
-          } else {
+          if (!r.Ok() && !refused) {
             engine::Log::Info("crash report %s kept for the next start: %s", name.c_str(), r.ErrorText().c_str());
             s.queue.clear();  // the service is away: the others wait too
             return;
           }
-          // The front is still this report: nothing else takes from the queue while a post is out.
-          s.queue.erase(s.queue.begin());
+          if (r.Ok()) {
+            engine::Log::Info("crash report %s sent", name.c_str());
+          } else {
+            engine::Log::Warning("the crash service refused report %s (HTTP %d); removed", name.c_str(), status);
+          }
+          // Sent or refused, this report is settled.
+          Remove(path);
           SendNext();
         });
     return;
@@ -149,11 +152,8 @@
   s.url = url;
   std::vector<std::string> pending = Pending();
   // A crash at every start must not fill the disk: the newest few stay.
-  while (pending.size() > MAX_KEPT) {
-    // The list is oldest first: of 13 reports the first three are removed.
-    Remove(pending.front());
-    pending.erase(pending.begin());
-  }
+  // The list is oldest first: of 13 reports the first three are removed.
+  while (pending.size() > MAX_KEPT) Remove(TakeOldest(pending));
   // Checked after the trimming, so the limit also holds where nothing is sent.
   if (url.empty()) return;
   s.queue = std::move(pending);
